The RFC 8032 tests hardly check that Ed25519 verification refuses input that has been changed. The built-in vectors are tried with one changed signature bit and one longer message, the key is never altered there, and the vectors read from the shared file are only checked for acceptance. We want both sets to show that a change to any bit of the key or signature, or to any byte of the message, is refused. The built-in vectors should also show that signatures of the wrong length are refused. A verifier that ignores part of its input would otherwise pass these tests.

The loop over `kRfc8032` decodes a key, a message and a signature, and expects `verifyEd25519` to accept them. It then makes two negative checks. One passes the message with an "x" appended, and the other flips a single bit with `signature[10] ^= 0x40`. The loop over the file vectors is weaker still, because it has one `EXPECT_TRUE` per line and no negative check.

For a signature verifier, the refusals matter more than the acceptances. A function that always returns true passes the file loop today. A less obvious mistake, such as comparing only part of R or masking the top bits of S, can pass the loop over `kRfc8032` as well, because byte 10 is the only signature byte that ever changes. The key is not altered in either loop.

The second half of the signature deserves particular attention. Byte 10 belongs to R, which occupies the first 32 bytes, so a changed S is never tried in these two loops. S goes through a different part of the verification, since it is a scalar with a range limit, while R is an encoded point. The key has its own special bit too: the top bit of its last byte is the sign of x, and losing that bit would be an easy mistake to make.

I therefore want one shared helper that takes an accepted triple and expects its altered copies to be refused. For the key and the signature it flips every bit in turn. With `kEd25519KeySize` at 32 and `kEd25519SignatureSize` at 64, that gives 256 altered keys and 512 altered signatures per vector. Both sizes are fixed, so the work is bounded, and no choice of interesting positions has to be justified.

The message is different because its length is not fixed, and the file may well contain long ones. Flipping all eight bits of each byte would multiply the number of verifications for little gain, since the message is only hashed. One flipped bit in every byte is enough to show that every byte counts. I vary the bit with `byte % 8`, so that a long message does not always change in the same position. The helper also keeps the check with the appended "x", which is the one message change that works for an empty message.

Take a vector whose message is the single byte 0x72. The present loop tries the message bytes 0x72 0x78 and one signature that differs in byte 10, and then it is finished. With the helper, the first altered key differs in bit 0 of byte 0, the last altered signature differs in the top bit of byte 63, and the message is also tried as 0x73. The present signature change is still covered, because 0x40 in byte 10 is bit 86 in the helper's numbering. All of these calls must return false.

Length is a separate question, because no bit flip changes the size of the signature. A verifier that takes a `std::string_view` could read 64 bytes from `data()` without looking at `size()`. I resize each built-in signature to every length from 0 to 128 and leave out 64, which is the correct one. Shorter copies are prefixes, and longer copies are the valid signature followed by zero bytes. The 65-byte copy is the telling one: an implementation that reads only the first 64 bytes would accept it. The Wycheproof data probably contains some cases of this sort, but I prefer a check that needs no external file.

I considered putting the length checks into the helper as well. The handling of the size does not depend on which vector is used, so the built-in ones are sufficient, and the file loop stays cheaper. I leave wrong key lengths out, because the header gives the key size but does not say what happens for other sizes, and that should be confirmed in the implementation before a test fixes it.

The refusals are only meaningful if the unaltered triple is accepted, so both loops keep their `EXPECT_TRUE` immediately before calling the helper. Otherwise a verifier that always returns false would satisfy every altered copy. In the file loop I decode the three columns into named strings, since they are now used more than once. The length test first asserts that the decoded signature has `kEd25519SignatureSize` bytes, so that a typing error in a vector cannot make the skipped length the wrong one.

When one of these checks fails, the output has to say which copy was accepted. The helper therefore takes a name, which is the public key for the built-in vectors and the first column for the file vectors, and prints it with the bit or byte number. The length test prints the key and the length. `verifyEd25519` itself needs no change, since refusing these inputs is what Ed25519 verification already requires.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+std::string withBitFlipped(std::string bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    return bytes;
+}
+
+// For a key, signature and message that verify: expects a refusal once any bit of the key or
+// the signature is flipped, one bit in any byte of the message is flipped, or the message
+// grows. The name tells the vectors apart in the output.
+void expectChangedCopiesRefused(std::string_view name, const std::string& key,
+                                const std::string& signature, const std::string& message) {
+    for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+        EXPECT_FALSE(verifyEd25519(withBitFlipped(key, bit), signature, message))
+            << name << ", key bit " << bit;
+    }
+    for (size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        EXPECT_FALSE(verifyEd25519(key, withBitFlipped(signature, bit), message))
+            << name << ", signature bit " << bit;
+    }
+    for (size_t byte = 0; byte < message.size(); ++byte) {
+        EXPECT_FALSE(verifyEd25519(key, signature, withBitFlipped(message, byte * 8 + byte % 8)))
+            << name << ", message byte " << byte;
+    }
+    EXPECT_FALSE(verifyEd25519(key, signature, message + "x")) << name << ", longer message";
 }
 
 std::filesystem::path testDataFolder() {
@@ -48,11 +75,9 @@
     for (const Vector& vector : kRfc8032) {
         const std::string key = fromHex(vector.publicKey);
         const std::string message = fromHex(vector.message);
-        std::string signature = fromHex(vector.signature);
+        const std::string signature = fromHex(vector.signature);
         EXPECT_TRUE(verifyEd25519(key, signature, message)) << vector.publicKey;
-        EXPECT_FALSE(verifyEd25519(key, signature, message + "x"));
-        signature[10] ^= 0x40;
-        EXPECT_FALSE(verifyEd25519(key, signature, message));
+        expectChangedCopiesRefused(vector.publicKey, key, signature, message);
     }
 }
 
@@ -68,8 +93,11 @@
         for (std::string column; std::getline(fields, column, '\t');)
             columns.push_back(column);
         columns.resize(5);
-        EXPECT_TRUE(verifyEd25519(fromHex(columns[2]), fromHex(columns[4]), fromHex(columns[3])))
-            << columns[0];
+        const std::string key = fromHex(columns[2]);
+        const std::string message = fromHex(columns[3]);
+        const std::string signature = fromHex(columns[4]);
+        EXPECT_TRUE(verifyEd25519(key, signature, message)) << columns[0];
+        expectChangedCopiesRefused(columns[0], key, signature, message);
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -94,6 +122,23 @@
     EXPECT_EQ(cases, suite.at("numberOfTests").get<int>());
 }
 
+// Shorter copies are prefixes of a valid signature, longer ones have zero bytes after it.
+TEST(Ed25519, SignaturesOfTheWrongLengthAreRefused) {
+    for (const Vector& vector : kRfc8032) {
+        const std::string key = fromHex(vector.publicKey);
+        const std::string message = fromHex(vector.message);
+        const std::string signature = fromHex(vector.signature);
+        ASSERT_EQ(signature.size(), kEd25519SignatureSize) << vector.publicKey;
+        for (size_t length = 0; length <= 2 * kEd25519SignatureSize; ++length) {
+            if (length == kEd25519SignatureSize) continue;
+            std::string resized = signature;
+            resized.resize(length);
+            EXPECT_FALSE(verifyEd25519(key, resized, message))
+                << vector.publicKey << ", signature length " << length;
+        }
+    }
+}
+
 // Keys whose encoding RFC 8032 refuses to decode: y of p or more, or x = 0 with the sign
 // bit set. The signature (R = identity, S = 0) would satisfy the equation for such keys.
 TEST(Ed25519, NonCanonicalKeyEncodingsAreRefused) {
